When a deck-order check fails across the many deals the tests try, the output is hard to act on. A refused deal is not identified at all, a blank deal number prints as nothing, and a bad order does not say which cards are wrong. Failures should identify the deal and card count, and a wrong order should show its repeated and missing codes.

EveryDealIsAPermutationOfTheDeck runs 3000 computed deals and five fixed ones, each for 52 and 104 cards. Its ASSERT_TRUE on DeckOrderFor streams no message, so if one deal is refused, the output gives only the expression text with false where true was expected. Neither deal nor n appears, and an ASSERT ends the test there, so nothing later fills the gap. To find the deal I would have to step through the generator or add a print.

ExpectPermutation does stream the deal, but as bare text. For the blank deal "" that message is empty, which looks the same as having no message. The check on the smallest code also gives no hint whether the deck had 52 or 104 cards. More important, the distinct-count check reports only how many codes are distinct. Suppose the order for deal "7" with 52 cards contained 007 twice and lacked 008. Today the failure compares 51 with 52 and adds the text 7, while the smallest and largest checks pass, so the faulty codes stay unknown.

The helper already puts every code into a set, so the missing information is cheap to collect. The insert result says whether a code has been seen before, and a walk from 1 to n against the finished set gives the absent codes. For the example above, the new message reads: deal "7" with 52 cards, repeated: 007, missing: 008. CardCodeText writes codes as three digits, the same form the order itself uses, so a code can be searched for directly in a printed order. A blank deal now shows as a pair of quotes. I build the label in one small function because the helper and both ASSERT_TRUE calls need the same wording. SCOPED_TRACE in each loop would also identify the deal, but it would not list the codes, and the helper would still depend on its callers to set the trace.

All four existing checks stay with the same operands. I considered replacing the distinct, smallest and largest checks with a comparison against a sorted list, but the present ones state the property clearly and only their messages are weak. The length check stays an ASSERT and comes first. It carries just the label, because listing missing codes for a list of the wrong length would mostly repeat the length error. A code that occurs three times is listed twice under repeated, which reflects the number of surplus entries. A code outside 1 to n, such as a 000 hole, still shows up through the smallest or largest check, and the codes it displaced appear as missing.

Nothing changes for a passing run apart from building a few short strings for each deal, which is negligible for about six thousand orders. No separate test of the messages seems worthwhile, since they only appear when a check fails. The existing cases already run the helper with both card counts and with the blank deal.

@@ -28,15 +28,29 @@
   return out;
 }
 
+// Names a deal in a failure message; the quotes keep a blank deal number visible.
+std::string DealLabel(const std::string& deal, int n) {
+  return "deal \"" + deal + "\" with " + std::to_string(n) + " cards";
+}
+
 // n entries, n distinct values, smallest 1 and largest n: together these prove the list holds
-// exactly the codes 1 to n.
+// exactly the codes 1 to n. When the values are wrong, the message lists the codes that repeat an
+// earlier entry and those of 1 to n that are missing.
 void ExpectPermutation(const StringList& order, int n, const std::string& deal) {
-  ASSERT_EQ(static_cast<int>(order.size()), n) << deal;
+  ASSERT_EQ(static_cast<int>(order.size()), n) << DealLabel(deal, n);
   std::set<int> seen;
-  for (const std::string& e : order) seen.insert(std::stoi(e));
-  EXPECT_EQ(static_cast<int>(seen.size()), n) << deal;
-  EXPECT_EQ(*seen.begin(), 1) << deal;
-  EXPECT_EQ(*seen.rbegin(), n) << deal;
+  std::string repeated, missing;
+  for (const std::string& e : order) {
+    if (!seen.insert(std::stoi(e)).second) repeated += " " + e;
+  }
+  for (int c = 1; c <= n; ++c) {
+    if (seen.count(c) == 0) missing += " " + CardCodeText(c);
+  }
+  const std::string detail =
+      DealLabel(deal, n) + ", repeated:" + repeated + ", missing:" + missing;
+  EXPECT_EQ(static_cast<int>(seen.size()), n) << detail;
+  EXPECT_EQ(*seen.begin(), 1) << detail;
+  EXPECT_EQ(*seen.rbegin(), n) << detail;
 }
 
 TEST(DeckOrder, DealOneGivesThePublishedOrder) {
@@ -62,7 +76,7 @@
     const std::string deal = std::to_string((x >> 11) % 10000000000000ull);
     for (int n : {52, 104}) {
       StringList order;
-      ASSERT_TRUE(DeckOrderFor(deal, n, order));
+      ASSERT_TRUE(DeckOrderFor(deal, n, order)) << DealLabel(deal, n);
       ExpectPermutation(order, n, deal);
     }
   }
@@ -70,7 +84,7 @@
   for (const char* deal : {"", "0", "0000000000000", "9999999999999", "7"}) {
     for (int n : {52, 104}) {
       StringList order;
-      ASSERT_TRUE(DeckOrderFor(deal, n, order));
+      ASSERT_TRUE(DeckOrderFor(deal, n, order)) << DealLabel(deal, n);
       ExpectPermutation(order, n, deal);
     }
   }
